Many of the rejection checks for decoded records pass on any decoding error, so they don't show that the field a test spoiled is the one that was refused. If a fixture breaks somewhere else, those checks still pass.

For missing, null and fractional fields in the year-in-review summary, for required chat message fields, for the home progression vesk count and for the nearby items response, the tests should pin both the kind of error and the path it names. A missing value and a null value should be told apart where both are tried. A failed check should say what happened instead.

The rejection checks in these tests ask one question: did decoding raise a `DecodingError`? `responseFails` turns any such error into true, the chat loop uses `EXPECT_THROW` with the same type, and the nearby checks go through `fails`. That proves the input was refused, but not why. The tests spoil one field at a time, and the link between that field and the refusal is left to the reader's trust.

That trust is weak in a table like the one for the summary. The row "no clock" removes `clock` and expects a refusal. If the base summary lost another required field, or the envelope lost its year, the row would still pass, because some `DecodingError` would still come out. The same would be true of "no bottom" and of "source without topKind". A broken fixture would turn these rows into checks of nothing, although other tests that decode the whole fixture would probably complain.

The information needed to close this gap already exists. `DecodingError` carries a kind and a coding path, and `codingPathText()` writes the path with dots between keys and indexes in brackets. The presence rules are documented as well: a required key that is missing gives `keyNotFound`, a null gives `valueNotFound`, and a fraction read as a whole number gives `typeMismatch`. So I can state the expected error for each of these cases without guessing at message texts.

I add one template, `rejectsAt`, which takes the bytes, the expected kind and the expected path. It succeeds if and only if decoding throws a `DecodingError` whose kind and path both match. It returns a `testing::AssertionResult` rather than a bool, because a plain false would tell whoever reads a failure very little. When the error is a different one, the message gives the expected kind and path followed by the description of the actual error. When nothing is thrown, the message says that the input decoded.

The helper catches `DecodingError` and nothing else. Any other exception still leaves it and fails the calling test, which is how `responseFails` treats such exceptions too. The path parameter is a `const char*` that is converted with `QString::fromLatin1`, so the chat loop can pass its key directly as the expected path. It takes bytes instead of a `QJsonObject` because the nearby checks are written as literals, while the others turn an edited object into bytes with `text`.

The summary checks need the envelope as bytes, and today `responseWith` builds it inline and decodes it at once. I split the building into `responseText` and let `responseWith` decode its result. The envelope keeps the same three fields, so the existing callers of `responseWith` get the same value. Because the summary sits under the key `summary`, every path in the table starts with that word, which also shows that the error travelled out through the outer decoder.

Take the row without `clock` as an example. Today `responseFails` catches the error and returns true, and it would do the same if the error were about the year. With the stricter check, the expected result is `keyNotFound` at `summary.clock`. An error at `year` would fail the row, and the output would show that path in the error's description.

The row with the incomplete source goes deeper. Its only entry in `top` has a type, a key and a count but no `topKind`, so the expected path is `summary.sources.top[0].topKind`. This pins the three nested keys and the list index together. The row with 4.5 for `totalVesks` expects `typeMismatch` at `summary.totalVesks`: the key is present and holds a number, but the number is not whole, so neither of the two missing-value kinds would be right.

The bag type row is different. An unknown name such as "tote" is refused by the enumeration lookup, and I expect that to surface as `dataCorrupted` at the bag type, but this depends on how the decoder is written and still has to be checked. I therefore keep that case on `responseFails`, just before the table, with its comment and its "bad bag" label. The check is exactly as strong as before, and the table is free to demand a kind and a path in each row.

For the chat message, the loop covers six required fields: `id`, `key`, `text`, `order`, `stepOrder` and `creationTime`. Removing `order` today passes on any `DecodingError`; under the stricter check it must be `keyNotFound` at `order`. I also set each field to null in turn and expect `valueNotFound` at the same path. That case follows from the presence rules, since a field whose absence is an error is read as required, and a required null has a kind of its own. The message is parsed afresh in each pass, so one change never carries over to the next key.

The home progression payload already has a case with a null `total_vesk_count`, but it sits in a list where any `DecodingError` will do. I lift it out and expect `valueNotFound` at `total_vesk_count`. Next to it I add the same payload without the key, which must give `keyNotFound` at the same path. The null case can only fail if the field is required, so the missing case follows from it. The other entries stay in the list with their present check.

The nearby response has three refusals that are worth naming precisely. An item without `location_lat` must fail at `items[0].location.location_lat`, an item without `distance_m` at `items[0].distance_m`, and a response without a radius at `used_radius_m`. The inputs stay as they are. The first one is the most useful, because a misspelt key in the literal's `location` object would otherwise be hidden behind the expected failure.

I considered comparing the full `description()` text instead. It would be shorter to write, but it would tie each row to the wording of the debug description, which these tests have no reason to fix. Kind and path are the parts that code handling the error can act on. I also considered making `responseFails` return the error itself, but each caller would then have to handle the case where nothing was thrown, and the chat and nearby records would need their own versions.

No production code changes, and no input that is tested today goes away. What matters in review is that each expected path is spelt with the keys of the JSON and not with the names of the C++ members, as `used_radius_m` against `usedRadiusMeters` shows. If a record later renames a key or makes a field optional, the matching row fails with the actual error in its output, or says that the input decoded.

@@ -62,12 +62,31 @@
     return o;
 }
 
-// Wraps the summary in a ready envelope and decodes the whole response, so an error deep in the
-// summary has to travel out through the outer decoder.
+// Succeeds for one refusal alone: a DecodingError of this kind at this path. An error about some
+// other field is a failure that prints what was thrown, so a fixture broken elsewhere cannot pass
+// for the expected refusal. Exceptions other than DecodingError pass through.
+template <class T>
+::testing::AssertionResult rejectsAt(const QByteArray& bytes, DecodingError::Kind kind, const char* path) {
+    try {
+        (void)json::decode<T>(bytes, &T::decode);
+    } catch (const DecodingError& e) {
+        if (e.kind() == kind && e.codingPathText() == QString::fromLatin1(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << DecodingError::kindName(kind).toStdString() << " at " << path << ", got "
+               << e.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "decoded, although " << path << " should be refused";
+}
+
+// Wraps the summary in a ready envelope, so an error deep in the summary has to travel out through
+// the outer decoder and its path starts with "summary".
+QByteArray responseText(const QJsonObject& summary) {
+    return text(QJsonObject{{u"status"_qs, u"ready"_qs}, {u"year"_qs, 2025}, {u"summary"_qs, summary}});
+}
+
 WrappedSummaryResponse responseWith(const QJsonObject& summary) {
-    return json::decode<WrappedSummaryResponse>(
-        text(QJsonObject{{u"status"_qs, u"ready"_qs}, {u"year"_qs, 2025}, {u"summary"_qs, summary}}),
-        &WrappedSummaryResponse::decode);
+    return json::decode<WrappedSummaryResponse>(responseText(summary), &WrappedSummaryResponse::decode);
 }
 
 // Counts just DecodingError as a rejection. Any other exception leaves this function and makes the
@@ -132,21 +151,22 @@
     // places out.
     EXPECT_TRUE(responseWith(emptyCities).summary->places->topCities.isEmpty());
 
-    // Each entry spoils one thing in an otherwise valid summary, and its text is printed when that
-    // summary is wrongly accepted.
+    auto badBag = summaryJson();
+    // A bag type outside the enum is an error; it is not mapped to a default.
+    badBag[u"bagType"_qs] = u"tote"_qs;
+    EXPECT_TRUE(responseFails(badBag)) << "bad bag";
+
+    // Each entry spoils one thing in an otherwise valid summary and names the error this must
+    // give. Its text is printed when the summary is accepted or refused for another reason.
+    using Kind = DecodingError::Kind;
     const struct {
         const char* what;
         QJsonObject summary;
+        Kind kind;
+        const char* path;
     } failing[] = {
-        {"no clock", without(summaryJson(), "clock")},
-        {"no bottom", without(summaryJson(), "bottom")},
-        {"bad bag",
-         [] {
-             auto o = summaryJson();
-             // A bag type outside the enum is an error; it is not mapped to a default.
-             o[u"bagType"_qs] = u"tote"_qs;
-             return o;
-         }()},
+        {"no clock", without(summaryJson(), "clock"), Kind::keyNotFound, "summary.clock"},
+        {"no bottom", without(summaryJson(), "bottom"), Kind::keyNotFound, "summary.bottom"},
         {"source without topKind",
          [] {
              auto o = summaryJson();
@@ -157,17 +177,19 @@
                  {u"top"_qs, QJsonArray{QJsonObject{
                                  {u"type"_qs, u"domain"_qs}, {u"key"_qs, u"k"_qs}, {u"count"_qs, 1}}}}};
              return o;
-         }()},
+         }(),
+         Kind::keyNotFound, "summary.sources.top[0].topKind"},
         {"fractional count",
          [] {
              auto o = summaryJson();
              // A count with a fraction is refused, not cut down to 4.
              o[u"totalVesks"_qs] = 4.5;
              return o;
-         }()},
+         }(),
+         Kind::typeMismatch, "summary.totalVesks"},
     };
     for (const auto& f : failing)
-        EXPECT_TRUE(responseFails(f.summary)) << f.what;
+        EXPECT_TRUE(rejectsAt<WrappedSummaryResponse>(responseText(f.summary), f.kind, f.path)) << f.what;
 
     // One count deep inside makes another value.
     auto other = summaryJson();
@@ -220,12 +242,15 @@
     }
     // These are required fields. agentName is not among them because the fixture decodes without
     // it.
-    for (const char* key : {"id", "key", "text", "order", "stepOrder", "creationTime"})
-        EXPECT_THROW(
-            (void)json::decode<VeskChatMessage>(
-                text(without(QJsonDocument::fromJson(kMessage).object(), key)), &VeskChatMessage::decode),
-            DecodingError)
-            << key;
+    using Kind = DecodingError::Kind;
+    for (const char* key : {"id", "key", "text", "order", "stepOrder", "creationTime"}) {
+        const auto whole = QJsonDocument::fromJson(kMessage).object();
+        EXPECT_TRUE(rejectsAt<VeskChatMessage>(text(without(whole, key)), Kind::keyNotFound, key)) << key;
+        // A null is refused as well, with a kind that tells it apart from a missing key.
+        auto nulled = whole;
+        nulled[QLatin1String(key)] = QJsonValue::Null;
+        EXPECT_TRUE(rejectsAt<VeskChatMessage>(text(nulled), Kind::valueNotFound, key)) << key;
+    }
 }
 
 // --- Instagram
@@ -327,13 +352,19 @@
     };
     // Replaces both fixture steps by the single one given.
     const auto stepsWith = [&](const QJsonObject& step) { return with("steps", QJsonArray{step}); };
+    // The count must be sent with a value. A null fails although the key is there, and the kind of
+    // the error tells it apart from a missing key.
+    using Kind = DecodingError::Kind;
+    EXPECT_TRUE(rejectsAt<HomeProgressionStatePayload>(with("total_vesk_count", QJsonValue::Null),
+                                                       Kind::valueNotFound, "total_vesk_count"));
+    EXPECT_TRUE(rejectsAt<HomeProgressionStatePayload>(text(without(base, "total_vesk_count")),
+                                                       Kind::keyNotFound, "total_vesk_count"));
     // active_step may be absent, but once sent it must be a known key; a bad value is not quietly
-    // read as empty. A null total_vesk_count fails as well, although the key is there.
+    // read as empty.
     const QByteArray failing[] = {
         with("active_step", u"First_vesk"_qs),
         stepsWith(QJsonObject{{u"step"_qs, u"share"_qs}, {u"status"_qs, u"current"_qs}}),
         stepsWith(QJsonObject{{u"step"_qs, u"first_vesk"_qs}, {u"status"_qs, u"done"_qs}}),
-        with("total_vesk_count", QJsonValue::Null),
         text(without(base, "steps")),
     };
     for (const QByteArray& bad : failing)
@@ -518,13 +549,18 @@
     EXPECT_EQ(decode<NearbyRemmetsResponse>(R"({"used_radius_m":1500.0,"items":[]})"),
               (NearbyRemmetsResponse{1500, {}}));
     // Each failing item lacks one field: first location_lat, then distance_m. Neither gets a
-    // default of 0.
-    EXPECT_TRUE(fails<NearbyRemmetsResponse>(R"({"used_radius_m":1,"items":[{"id":"a","content_kind":"k",
-        "location":{"location_lng":2},"distance_m":1}]})"));
-    EXPECT_TRUE(fails<NearbyRemmetsResponse>(R"({"used_radius_m":1,"items":[{"id":"a","content_kind":"k",
-        "location":{"location_lat":1,"location_lng":2}}]})"));
+    // default of 0. The path uses the JSON keys, not the names of the C++ members.
+    using Kind = DecodingError::Kind;
+    EXPECT_TRUE(rejectsAt<NearbyRemmetsResponse>(
+        R"({"used_radius_m":1,"items":[{"id":"a","content_kind":"k",
+        "location":{"location_lng":2},"distance_m":1}]})",
+        Kind::keyNotFound, "items[0].location.location_lat"));
+    EXPECT_TRUE(rejectsAt<NearbyRemmetsResponse>(
+        R"({"used_radius_m":1,"items":[{"id":"a","content_kind":"k",
+        "location":{"location_lat":1,"location_lng":2}}]})",
+        Kind::keyNotFound, "items[0].distance_m"));
     // The radius is required even when there are no items.
-    EXPECT_TRUE(fails<NearbyRemmetsResponse>(R"({"items":[]})"));
+    EXPECT_TRUE(rejectsAt<NearbyRemmetsResponse>(R"({"items":[]})", Kind::keyNotFound, "used_radius_m"));
 }
 
 TEST(AutoListDraftTest, StatusAndItem) {
